The last-call record is kept so that, the morning after, one can tell which days without a file the logger still holds. These session tests check the record's fields and bytes, but never what a record from a real run says about such a day. A record could look right and still give the wrong answer.

Please have the tests cover that answer for full, empty and never-downloaded memories, for damaged records and for calls refused before or after a download. Existing checks stay as they are, and the program itself does not change.

The tests here run whole sessions and read the record back from disk, but their checks stop at its fields and bytes. They look at `attemptOk`, `reason`, `successAt`, `memory`, and the `oldest` and `newest` lines. The program keeps the record to answer a further question: whether a day without a file can still be fetched. `FateOfMissingDay` answers it with `StillInLogger`, `Lost` or `Unknown`, and no check here puts that question to a record that a session wrote.

This matters because the answer depends on several parts of the record together. It needs the oldest day of the last download, or the download time when the memory held no day, and it depends on whether there was a download at all. A field can survive one run and be dropped in the next, and someone reading the status would then be told that a lost day is still there, or the reverse. Checking the answer after real runs covers the path from session to file to conclusion.

I add a small fixture helper, `fate`, that takes a row and a day of December 2026, the month the fake clock starts in. It reads the row's record from disk and passes it to `FateOfMissingDay`. I do not build it on `record`, because that helper fails the test when there is no readable record, and a missing or damaged record is one of the states I want to ask about. So `fate` calls `ReadLastCalls` itself and passes a null pointer when no record comes back, which the interface treats as having no download on record.

The helper returns the enum and not the text from `MissingDayFateText`. The text is easier to read in a failure message, but the unknown case has an empty text, and an empty string in an expectation says little about what is meant. `MissingDayFate::Unknown` says it directly, and these tests are about the conclusion and not its wording.

The first test already has three useful locations. North holds the 15th, 17th and 18th, so its oldest day is the 15th. Today the test ends with the knowledge that the record says `oldest 2026-12-15`. With the new checks, the 14th gives `Lost` and the 15th gives `StillInLogger`, which pins the boundary on both sides. The 16th also gives `StillInLogger` although North has no record of it, because the rule compares only with the oldest day. That result is worth pinning, since a reader could easily expect something else.

Empty and Away in the same test show why the presence of `memory` matters. Empty was reached, and its memory held no day, so every day before the download is gone and the 17th gives `Lost`. Away refused the call, so nothing is known about its memory and the 17th gives `Unknown`. The present checks tell the two apart only by their `reason` and by whether `memory` is set. I leave out the day of the download itself for Empty, because the tests have no need to settle what a logger without any day says about today.

The second test refuses the connection in its second run and compares the bytes from `download` onward. I add the conclusion there as well: with the 16th as oldest day, the 15th stays `Lost` and the 16th stays `StillInLogger`. The byte comparison remains, since it covers more than these two days do.

Two sequences deserve tests of their own. The first is a location whose very first call is refused and whose next run succeeds. Before any run `ReadLastCalls` reports the record as missing, and the 16th is `Unknown`. After the refused run a record exists, but it has no success and no download, so the 16th is still `Unknown`. Once the logger accepts and its memory with the 17th and 18th is downloaded, the 16th becomes `Lost` and the 17th `StillInLogger`. The existing second test goes the other way, from a success to a refusal.

The other sequence is an empty memory followed by a refused call. Here there is no oldest day to carry over, only the download time, so a record that kept `memory` only when it had days would turn `Lost` into `Unknown`. I advance the clock by 3600 seconds between the runs and require `downloadedAt` to keep its first value, so that a refused call cannot pass for a new download. The 17th must still be `Lost` after the second run.

In the damaged-record test I ask before the run as well as after it. Before the run the garbage file must not count as missing, and the 17th must be `Unknown`. After the run the replaced record has the 17th as oldest day, so the 16th is `Lost` and the 17th is `StillInLogger`. This shows that the replacement is usable, where `attemptOk` alone shows only that the call went well.

The save-thread test gets the same questions after its second run. That run refuses North and can finally write the record for Away. North's answers must still come from the first run's download, which was saved on the other thread, while Away has never been downloaded and gives `Unknown`. The checks go before the line that sets `ctx.platform.saves` back, after `run` has returned, when the records are on disk.

Two small things follow from this. The helper builds its date with `std::chrono`, so I include `<chrono>` directly. The comment at the top says that the tests which run twice refuse the connection in between. That no longer fits a test which starts with the refusal, so I reword it and mention the question about missing days. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Runs whole sessions against fake loggers and reads back the record of the last calls that each
  * location gets on disk. The tests fill the loggers' memories, call run() and compare the records
- * with the log and the result columns. Some run twice, refusing the connection and moving the
- * clock in between, because a later record carries over values from the earlier one. Rows count
- * from 1 in the order of the addLocation calls.
+ * with the log and the result columns. They also ask the records what they are kept for: whether a
+ * day without a file is still in the logger, lost or unknown. Some run twice, with a logger that
+ * refuses the connection in one of the two runs and mostly with the clock moved in between,
+ * because a later record carries over values from the earlier one. Rows count from 1 in the order
+ * of the addLocation calls.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "datafiles/last_calls.h"
 #include "platform/background_save_queue.h"
@@ -23,6 +27,13 @@
         const LastCallsRead read = ReadLastCalls(path(row));
         EXPECT_TRUE(read.record) << read.problem;
         return read.record.value_or(LastCalls{});
+    }
+    // What the record on disk tells of a day of December 2026 that has no file. Unlike record(), a
+    // record that is missing or damaged is no failure here: it is asked as no record at all.
+    MissingDayFate fate(int row, int day) {
+        const LastCallsRead read = ReadLastCalls(path(row));
+        const LastCalls* last = read.record ? &*read.record : nullptr;
+        return FateOfMissingDay(last, std::chrono::year{2026} / std::chrono::December / day);
     }
 };
 
@@ -55,6 +66,14 @@
     EXPECT_FALSE(away.attemptOk);
     EXPECT_EQ(away.reason, "Connection with corvexlogger failed (IP)!");
     EXPECT_FALSE(away.memory);
+
+    // Only days before North's oldest are lost; the 16th, which it lacks, lies between the two ends.
+    EXPECT_EQ(fate(1, 14), MissingDayFate::Lost);
+    EXPECT_EQ(fate(1, 15), MissingDayFate::StillInLogger);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::StillInLogger);
+    // An empty memory has lost every day before its download; one never downloaded tells nothing.
+    EXPECT_EQ(fate(2, 17), MissingDayFate::Lost);
+    EXPECT_EQ(fate(3, 17), MissingDayFate::Unknown);
 }
 
 TEST_F(LastCallRecordTest, ACallThatFailsBeforeTheDownloadKeepsTheLastSuccessAndTheMemoryDays) {
@@ -72,6 +91,46 @@
     EXPECT_EQ(RecordTimeText(*second.successAt), RecordTimeText(*first.successAt));
     EXPECT_EQ(LastCallsBytes(second).substr(LastCallsBytes(second).find("download")),
               LastCallsBytes(first).substr(LastCallsBytes(first).find("download")));
+    EXPECT_EQ(fate(1, 15), MissingDayFate::Lost);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::StillInLogger);
+}
+
+TEST_F(LastCallRecordTest, MissingDaysAreUnknownUntilTheFirstDownload) {
+    StoreDays(addLocation("North"), {DayRecord(26, 12, 17, 0, 0, 23, 59, 60), DayRecord(26, 12, 18, 0, 0, 10, 0, 60)});
+    EXPECT_TRUE(ReadLastCalls(path(1)).missing);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::Unknown);
+
+    logger(1).acceptsConnections = false;
+    run();
+    const LastCalls refused = record(1);
+    EXPECT_FALSE(refused.attemptOk);
+    EXPECT_FALSE(refused.successAt);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::Unknown);
+
+    logger(1).acceptsConnections = true;
+    run();
+    const LastCalls reached = record(1);
+    EXPECT_TRUE(reached.attemptOk) << reached.reason;
+    EXPECT_TRUE(reached.successAt);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::Lost);
+    EXPECT_EQ(fate(1, 17), MissingDayFate::StillInLogger);
+}
+
+TEST_F(LastCallRecordTest, TheDownloadOfAnEmptyMemoryIsKeptThroughARefusedCall) {
+    addLocation("Empty");
+    run();
+    const LastCalls first = record(1);
+    ASSERT_TRUE(first.memory);
+    logger(1).acceptsConnections = false;
+    t.clock.advance(3600);
+    run();
+    const LastCalls second = record(1);
+    EXPECT_EQ(second.reason, "Connection with corvexlogger failed (IP)!");
+    // With no oldest day to go by, the time of the download is all that tells the days are lost.
+    ASSERT_TRUE(second.memory);
+    EXPECT_FALSE(second.memory->oldest);
+    EXPECT_EQ(RecordTimeText(second.memory->downloadedAt), RecordTimeText(first.memory->downloadedAt));
+    EXPECT_EQ(fate(1, 17), MissingDayFate::Lost);
 }
 
 TEST_F(LastCallRecordTest, ADamagedRecordIsReplacedAndARecordThatCannotBeSavedIsALogLine) {
@@ -80,8 +139,13 @@
     // The length 19 takes in the literal's closing NUL after its 18 characters.
     t.home.write("LastCalls/calls.101", std::string("attempt \x01\x02 garbage", 19));
     std::filesystem::create_directories(path(2));  // a folder where the record belongs
+    // The damaged record is there, but tells nothing of a missing day until it is replaced.
+    EXPECT_FALSE(ReadLastCalls(path(1)).missing);
+    EXPECT_EQ(fate(1, 17), MissingDayFate::Unknown);
     run();
     EXPECT_TRUE(record(1).attemptOk);
+    EXPECT_EQ(fate(1, 16), MissingDayFate::Lost);
+    EXPECT_EQ(fate(1, 17), MissingDayFate::StillInLogger);
     EXPECT_EQ(column(1, Column::TotalOK), "OK");
     EXPECT_EQ(column(2, Column::TotalOK), "OK");
     EXPECT_EQ(logCount("South - 102 the record of the last calls " + path(2) + " could not be saved: Is a directory"),
@@ -114,6 +178,10 @@
     EXPECT_FALSE(record(1).attemptOk);
     EXPECT_TRUE(record(1).successAt);
     EXPECT_EQ(record(2).reason, "Connection with corvexlogger failed (IP)!");
+    // North's days still go by the first run's download; Away has never been downloaded.
+    EXPECT_EQ(fate(1, 16), MissingDayFate::Lost);
+    EXPECT_EQ(fate(1, 17), MissingDayFate::StillInLogger);
+    EXPECT_EQ(fate(2, 17), MissingDayFate::Unknown);
     ctx.platform.saves = &t.saves;
 }
 
